The checks on reading a page a piece at a time say little about pages that have a BODY tag. The growth and memory checks cover pages where none is found, so nothing measures the reading that goes on past the tag. The check that a reading stops at the BODY tag uses a single head, which always holds a style sheet, and a single entry point. We want growth and memory measured past the BODY tag, including over markup left open there. The stopping check should also cover heads without a usable style sheet, a BODY tag written in a script, and `readPageHead` itself.

The reader behind `readPageHead` has two duties on a page with a BODY tag. Asked for the whole page, it goes on past the tag to the page's end without re-reading or hoarding what it passed. Asked with `upToBody`, it stops at the tag. The present checks exercise the first duty only where no BODY tag is found, and the second on one kind of page.

The first gap shows in `kHeadReader` itself. Its measured part expects `tags.body` to be empty, so any page that goes through it must be one where the reader finds no BODY tag. `PageHeadMemory` takes only a `HostileShape` and always reads it with `kHeadReader`, so the memory check inherits the same limit. Once the tag has been found, the reader carries extra state: the tag's text and a watch for later BODY tags that bring new attributes. No case here measures its work or memory in that state.

The second gap is in `CostsTheSameWhateverFollowsTheBodyTag`. Its `pageOf` always writes `<style>p { color: red }</style>` into the head, and its `workOf` always calls `pageStyleSheetText`. That is the easy case, because the sheet is already found when the BODY tag arrives. The tempting mistake is to keep looking when the head has no sheet, and this test cannot notice it.

Take a head with nothing but a title. Under the present lines such a page is never built, so a reader that ran on to the page's end in search of a STYLE element would pass. Under the new lines that page is built at 1 << 20, 10 << 20 and 100 << 20 characters. Such a reader would do about ten and about a hundred times the small page's work on the larger two, against a bound of four times, and it would fail on both. The declared contract of `pageStyleSheetText` is that a large page is never read whole to learn that it has no sheet, so a correct reader returns an empty string at nearly constant cost.

The expected text matters as much as the cost. A page whose only STYLE element stands right after the BODY tag must give an empty sheet, and so must one whose STYLE element is inside a comment in the head. A head with `<script>b = '<body>';</script>` before its STYLE element must still give `p { color: red }`. A reader that took the quoted `<body>` for the real tag would stop early, look admirably cheap, and return nothing. Checking the cost alone would reward that bug, so each row of the table carries the sheet it must yield.

I also want a row where a comment is opened just after the BODY tag and never closed. A reading that stops at the tag has no reason to look for the end of that comment. One that finished the markup in its window first would run through the whole page, and the 10 and 100 million character pages would show it.

Both entry points should go through the same rows. `pageStyleSheetText` is probably built on `readPageHead` with `upToBody`, but a caller may use the latter directly, and its `upToBody` parameter is a promise of its own. The direct reading checks that `tags.body` is set and gives back `styleSheet`, or an empty string when there is none. That way the same expected text serves both readings.

For the reading past the tag I add a second `PageReader` rather than loosening the expectation in `kHeadReader`. Dropping the `EXPECT_FALSE` there would let one reader serve every shape, but it would also lose the check that a `<body>` written inside an open comment or script is no tag. The new reader instead expects `body` to be exactly `<body>`, which is what `headAnd` writes. This also pins down that a later BODY tag does not replace the first one's text.

The shapes after the tag are ordinary paragraphs, a comment, a script, a textarea, a quoted attribute value and a CDATA section left open, and a run of BODY tags that repeat one attribute. The last shape is peculiar to pages with a BODY tag. According to the declaration, only later tags that bring an attribute not seen before are kept, so of many `<body bgcolor="white">` tags the first alone is worth holding. A reader that kept them all would show it in the memory check.

The memory bound needs no change. A page of 16 << 20 characters takes 33,554,432 bytes, and the check allows a sixteenth of that plus the fixed 16 << 20 bytes, so 18,874,368 bytes. A reader that held a copy of the page would need at least 33,554,432 and would go over. I leave both constants alone, since what the reader may hold does not depend on which side of the BODY tag the open markup stands.

To let two readers share the memory check, `PageHeadMemory` takes a `GrowthCase`, the pair of reader and shape that the growth suite already uses. That also removes the lambda that built such a pair only to obtain a name, because `growthCaseName` then fits directly. The names of the existing memory cases stay the same, as they come from the same reader, shape and function.

The stopping test becomes parameterised, one case for each page. Its old page remains as the `SheetInTheHead` row, with the same text, the same sizes and the same factor of four. I loop over the two readings inside the test rather than making them a second parameter, because a page of 100 << 20 characters is by far the most expensive thing here. Each case then builds its three pages once and reads them with both entry points.

The lambda that hands out a page in pieces is written out twice today, in `kHeadReader` and in `workOf`, and the new reader would make a third copy. I put it into one function returning a `TextPieces`. The result refers to the page instead of copying it, which is a convenience here: a QString copy shares its text until one side is changed, so it would not count against the reader either. Every caller keeps its page alive for as long as it uses the pieces.

The three readings per measurement and the `kLeastTold` floor stay. The least of three still guards against a loaded machine, and the floor still keeps two tiny readings from being told apart by chance. The failure message now names the reading, since one case covers two of them, and gives the page's actual size in characters.

@@ -102,6 +102,14 @@
     {"many closing braces", [](int n) { return inStyleBlock("p {color: red}" + hostilePages::filled("}", n)); }},
 };
 
+// The page handed out a piece at a time, each as long as asked for; `page` must outlive it.
+TextPieces piecesOf(const QString &page) {
+    return [&page](int pos, int atLeast, int *start) {
+        *start = pos;
+        return page.mid(pos, qMax(1, atLeast));
+    };
+}
+
 // The page dialogs' reading of a page a piece at a time, over pages it reads to their end: its
 // window re-read from the page's start at each piece would grow as the square of the page. Read
 // over pages of some millions of characters, past where a reader that widens its window up to a
@@ -109,10 +117,7 @@
 constexpr int kWholePageSmallChars = 1 << 20;
 const PageReader kHeadReader{"the page read a piece at a time",
                              [](const QString &page, const MeasuredPart &measured) {
-                                 const TextPieces pieces = [&page](int pos, int atLeast, int *start) {
-                                     *start = pos;
-                                     return page.mid(pos, qMax(1, atLeast));
-                                 };
+                                 const TextPieces pieces = piecesOf(page);
                                  measured([&] { EXPECT_FALSE(readPageHead(pieces, int(page.size())).tags.body); });
                              },
                              kWholePageSmallChars};
@@ -139,6 +144,32 @@
      }},
 };
 
+// The same reading where the page has its BODY tag and the reading goes on past it to the page's
+// end, for the later BODY tags, the title and the META tags that may stand there.
+const PageReader kPastBodyReader{"the page read a piece at a time past its BODY tag",
+                                 [](const QString &page, const MeasuredPart &measured) {
+                                     const TextPieces pieces = piecesOf(page);
+                                     measured([&] { EXPECT_EQ(readPageHead(pieces, int(page.size())).body, QStringLiteral("<body>")); });
+                                 },
+                                 kWholePageSmallChars};
+const HostileShape kPagesReadPastBody[] = {
+    {"paragraphs after the BODY tag",
+     [](int n) { return hostilePages::headAnd(hostilePages::filled("<p>Some <b>words</b> of a page.</p>\r\n", n)); }},
+    {"a comment never closed after the BODY tag",
+     [](int n) { return hostilePages::headAnd("<!-- " + hostilePages::filled("<p>Some <b>words</b>.</p>\r\n", n)); }},
+    {"a script never closed after the BODY tag",
+     [](int n) { return hostilePages::headAnd("<script>" + hostilePages::filled("a = '<b>' + 1;\r\n", n)); }},
+    {"a textarea never closed after the BODY tag",
+     [](int n) { return hostilePages::headAnd("<textarea>" + hostilePages::filled("<p>Some <b>words</b>.</p>\r\n", n)); }},
+    {"a start tag left open in a quoted value after the BODY tag",
+     [](int n) { return hostilePages::headAnd("<p title=\"" + hostilePages::filled("<p>Some <b>words</b>.</p>\r\n", n)); }},
+    {"a CDATA section never closed after the BODY tag",
+     [](int n) { return hostilePages::headAnd("<svg><![CDATA[" + hostilePages::filled("x = a < b && c;\r\n", n)); }},
+    // Only the first of them brings an attribute the body lacks; the others are not to be kept.
+    {"many later BODY tags of one attribute",
+     [](int n) { return hostilePages::headAnd(hostilePages::filled("<body bgcolor=\"white\">x</body>\r\n", n)); }},
+};
+
 // The same reading holds a window of the page and the pieces it is made of, and what it shows:
 // over a comment, a script or raw text the page never closes, no more. One that holds all of it,
 // to read it again with more of the page after it, holds about as much as the page again. Read
@@ -147,17 +178,19 @@
 constexpr qint64 kHeldWhateverThePage = 16 << 20;  // bytes: the window, its pieces and the heap's slack
 constexpr int kPagePartHeld = 16;                   // at most a 16th of the page's own memory more
 
-class PageHeadMemory : public ::testing::TestWithParam<HostileShape> {};
+class PageHeadMemory : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(PageHeadMemory, HoldsLittleOfThePage) {
+    const PageReader &reader = std::get<0>(GetParam());
+    const HostileShape &shape = std::get<1>(GetParam());
     for (const int chars : kLargePagesChars) {
-        const QString page = GetParam().page(chars);
-        const qint64 held = peakExtraBytesOf([&] { kHeadReader.read(page, [](const std::function<void()> &reading) { reading(); }); });
+        const QString page = shape.page(chars);
+        const qint64 held = peakExtraBytesOf([&] { reader.read(page, [](const std::function<void()> &reading) { reading(); }); });
         if (held < 0)
             GTEST_SKIP() << "the peak memory is not told here";
         const qint64 pageBytes = page.size() * qint64(sizeof(QChar));
         EXPECT_LE(held, pageBytes / kPagePartHeld + kHeldWhateverThePage)
-            << GetParam().what << ": " << chars << " characters (" << pageBytes << " bytes) read holding " << held << " bytes more";
+            << shape.what << ": " << chars << " characters (" << pageBytes << " bytes) read holding " << held << " bytes more";
     }
 }
 
@@ -173,45 +206,89 @@
 INSTANTIATE_TEST_SUITE_P(PageReadWhole, PageReadersGrowth,
                          ::testing::Combine(::testing::Values(kHeadReader), ::testing::ValuesIn(kPagesReadWhole)), growthCaseName);
 
-INSTANTIATE_TEST_SUITE_P(PageReadWhole, PageHeadMemory, ::testing::ValuesIn(kPagesReadWhole),
-                         [](const ::testing::TestParamInfo<HostileShape> &info) {
-                             return growthCaseName({{kHeadReader, info.param}, info.index});
-                         });
+INSTANTIATE_TEST_SUITE_P(PageReadPastBody, PageReadersGrowth,
+                         ::testing::Combine(::testing::Values(kPastBodyReader), ::testing::ValuesIn(kPagesReadPastBody)), growthCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PageReadWhole, PageHeadMemory,
+                         ::testing::Combine(::testing::Values(kHeadReader), ::testing::ValuesIn(kPagesReadWhole)), growthCaseName);
+INSTANTIATE_TEST_SUITE_P(PageReadPastBody, PageHeadMemory,
+                         ::testing::Combine(::testing::Values(kPastBodyReader), ::testing::ValuesIn(kPagesReadPastBody)), growthCaseName);
+
+// A page with a BODY tag, by what its head holds and what stands first after the BODY tag, and
+// the style sheet a reading up to that tag finds in it.
+struct PageWithBody {
+    const char *name;  // in letters alone, as a test's name
+    const char *head;
+    const char *afterBody;
+    const char *sheet;
+};
+void PrintTo(const PageWithBody &page, std::ostream *out) { *out << page.name; }
+// Without a sheet in the head a reader is tempted to look on for one in all the rest of the page.
+const PageWithBody kPagesWithBody[] = {
+    {"SheetInTheHead", "<style>p { color: red }</style>", "", "p { color: red }"},
+    {"NoSheet", "", "", ""},
+    {"SheetAfterTheBodyTagOnly", "", "<style>p { color: red }</style>", ""},
+    {"SheetInAComment", "<!-- <style>p { color: red }</style> -->", "", ""},
+    {"BodyTagInAScript", "<script>b = '<body>';</script><style>p { color: red }</style>", "", "p { color: red }"},
+    {"CommentLeftOpenAfterTheBodyTag", "<style>p { color: red }</style>", "<!-- ", "p { color: red }"},
+};
+QString pageWithBody(const PageWithBody &of, int chars) {
+    return "<html><head><title>t</title>" + QString::fromLatin1(of.head) + "</head>\r\n<body>\r\n" + QString::fromLatin1(of.afterBody) +
+           hostilePages::filled("<p>Some <b>words</b> of a <a href=\"x.htm\">page</a>.</p>\r\n", chars) + "</body></html>";
+}
+
+// The readings that stop at the BODY tag, each giving the style sheet it found.
+struct UpToBodyReading {
+    const char *what;
+    QString (*sheet)(const TextPieces &pieces, int length);
+};
+const UpToBodyReading kReadingsUpToBody[] = {
+    {"the style sheet's text", pageStyleSheetText},
+    {"the page's head",
+     [](const TextPieces &pieces, int length) {
+         const PageHead head = readPageHead(pieces, length, true);
+         EXPECT_TRUE(head.tags.body.has_value());
+         return head.styleSheet.value_or(QString());
+     }},
+};
+
+class PageReadUpToBody : public ::testing::TestWithParam<PageWithBody> {};
 
 // HyperLink and the style dialogs read a page only as far as its BODY tag: their reading costs the
 // same on pages of 1, 10 and 100 million characters with the BODY tag where pages have it, read
 // a piece at a time. One that went on past the BODY tag to the page's end cost a hundred times as
 // much on the largest.
-TEST(PageReadUpToBody, CostsTheSameWhateverFollowsTheBodyTag) {
-    const auto pageOf = [](int chars) {
-        return "<html><head><title>t</title><style>p { color: red }</style></head>\r\n<body>\r\n" +
-               hostilePages::filled("<p>Some <b>words</b> of a <a href=\"x.htm\">page</a>.</p>\r\n", chars) + "</body></html>";
-    };
+TEST_P(PageReadUpToBody, CostsTheSameWhateverFollowsTheBodyTag) {
+    const QString expected = QString::fromLatin1(GetParam().sheet);
     ReadingWork work;
     // The least of a few readings: a load slows some, none makes one cheaper than its work.
-    const auto workOf = [&work](const QString &page) {
-        const TextPieces pieces = [&page](int pos, int atLeast, int *start) {
-            *start = pos;
-            return page.mid(pos, qMax(1, atLeast));
-        };
+    const auto workOf = [&work, &expected](const UpToBodyReading &reading, const QString &page) {
+        const TextPieces pieces = piecesOf(page);
         qint64 least = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 3; ++i) {
             work.start();
-            const QString sheet = pageStyleSheetText(pieces, int(page.size()));
+            const QString sheet = reading.sheet(pieces, int(page.size()));
             least = std::min(least, work.spent());
-            EXPECT_EQ(sheet, QStringLiteral("p { color: red }"));
+            EXPECT_EQ(sheet, expected) << reading.what;
         }
         return least;
     };
     // Instructions or ns of CPU time: below this two readings differ by chance.
     constexpr qint64 kLeastTold = 1000000;
-    const qint64 small = std::max(workOf(pageOf(1 << 20)), kLeastTold);
-    for (const int millions : {10, 100}) {
-        const qint64 large = workOf(pageOf(millions << 20));
-        EXPECT_LE(large, 4 * small) << millions << " million characters: " << large << " against " << small
-                                    << (work.countsInstructions() ? " instructions" : " ns of CPU time");
+    const QString smallPage = pageWithBody(GetParam(), 1 << 20);
+    const QString largePages[] = {pageWithBody(GetParam(), 10 << 20), pageWithBody(GetParam(), 100 << 20)};
+    for (const UpToBodyReading &reading : kReadingsUpToBody) {
+        const qint64 small = std::max(workOf(reading, smallPage), kLeastTold);
+        for (const QString &page : largePages) {
+            const qint64 large = workOf(reading, page);
+            EXPECT_LE(large, 4 * small) << reading.what << ", " << page.size() << " characters: " << large << " against " << small
+                                        << (work.countsInstructions() ? " instructions" : " ns of CPU time");
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, PageReadUpToBody, ::testing::ValuesIn(kPagesWithBody),
+                         [](const ::testing::TestParamInfo<PageWithBody> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(StyleManager, PageReadersGrowth,
                          ::testing::Combine(::testing::Values(kStyleManager), ::testing::ValuesIn(kStyleSheets)), growthCaseName);
